The drive log and its .vlog file can disagree without changed() or loadDriveLog() saying so. changed() turns true for a temperature setting, which the file does not hold, and for resets or assignments that alter nothing. After parse() it is false even when the log keeps counts the text leaves out, or when a value was capped or old wellness entries were dropped. Loading also succeeds when the file's existence cannot be determined or when reading stops partway. changed() should be right in these cases, and such loads should be refused as unreadable, so that counts are not silently lost.

The class keeps one flag, changed_, and the header describes changed() as "something to save since the file was last written or read". The drive calls saveDriveLog() and then markSaved() when that succeeds, and the save is probably guarded by changed(). The flag is therefore only useful if it tracks what the file contains. Today it is wrong in both directions, and the loader has two paths where a bad read looks like a good one.

The first direction is a flag that is true for no reason. set() stores the capped number and then sets changed_ whatever happened. If Temperature is set to 300, the stored value becomes 254 and changed_ becomes true, although serialize() skips every value whose kind is Setting. Saving at that point writes exactly the text that was there before.

resetPage() has the same habit. It clears the matching counters, perhaps clears wellness_, and ends with an unconditional changed_ = true. A reset of a page whose counters are all zero, or of a page number that matches no counter and is neither 0 nor 0x33, still reports something to save.

The second direction is worse, because it can lose counts. parse() works on a copy of the current log, commits it, and sets changed_ to false on the grounds that the log now matches the file. That does not follow. Suppose the log has Rewinds at 5, not yet saved, and the text contains only a counters section with spaces = 3. After parse() the log holds Rewinds 5 and Spaces 3, but the file knows nothing of the 5. With changed_ at false, a caller that relies on changed() never writes it.

Two other cases break the same assumption. A file may give blocks_written as 5000000000, while the log stops at 2^32 - 1, which is 4294967295. A file may also list more wellness entries than the log keeps. In both cases the log differs from the text, and the flag should say so, so that the next save brings the file in line.

For parse() I compare the result with the document once, at the end, instead of raising a flag at each point where the two can diverge. matchesText() takes each kept value, starts from info.initial, replaces that with the number in the text if there is one, and compares it with what the log holds. One comparison covers both the omitted value and the capped value. In the example above, the number for Rewinds is 0 from the table and 5 in the log, so changed_ becomes true.

Starting from the initial value matters. A file that omits a counter loads into a new log as that initial value, so a new log and a short file do agree. Treating every omission as a difference would mark a new log as changed after it read a perfectly good partial file. For wellness entries a count is enough: a wellness section replaces the list, so the sizes differ only when entries were dropped or when the text has no such section and older entries remain.

I considered comparing serialize() with the input text instead. It would be shorter, but comments, spacing or a different key order in a file edited by hand would then count as changes, and the drive would rewrite the file merely because of its layout. Comparing the numbers keeps the flag about content.

In set() I return early when the capped number equals the stored one, and otherwise set changed_ only for kinds that the file holds. add() goes through set(), so a counter already at its cap no longer raises the flag when more is added. resetPage() can then call set(info.value, 0) for each matching counter and needs its own assignment only when it clears a non-empty wellness list. The rule about which kinds are kept moves into isKept(), which serialize() uses too, so the writer and the flag cannot drift apart.

The loader has the other half of the problem. exists() with an error_code returns false both for a missing file and for one whose status cannot be determined, and loadDriveLog() returns true for either. In the second case a log may well be there, the drive starts with whatever it has in memory, and a later save may replace the old counts. A missing file leaves ec clear, so checking ec separates the two, and the unknown case now takes the existing "cannot be read" path. The drive adds the error to its warnings, so the user gets to see it.

The read itself is also checked in the wrong place. text << in.rdbuf() reports trouble on the destination stream, while the code tests in. A failure to open is noticed, but an error after some bytes is not. If the stream stops after half of the counters, the half that arrived can parse cleanly, and the missing counters keep their old values with no message at all. Testing the state of text instead would not do, because inserting an empty buffer also sets failbit there, and an empty file would be refused.

readWholeFile() takes the length from the stream it has opened and asks read() for that many bytes, so a short read fails. I take the length from the open stream rather than reuse the earlier file_size() result, because the file can be replaced between the two calls, and a newer file of another length is still complete. An empty file asks for zero bytes and passes as before. The earlier size limit and its "too large" reason stay where they are.

One consequence deserves mention. When a file has been refused and the log is still all zeros, setting a temperature or resetting the counters no longer makes changed() true, so the refused file is not replaced by that alone. It is replaced once a counter actually moves or a wellness entry is added. I think that is right, since nothing worth saving exists before then.

Tests should pin the flag directly. Setting Temperature to 40 on a new log leaves changed() false, and so does resetting page 0x02 while its counters are zero; setting BlocksWritten to 7 makes it true, and after markSaved() setting it to 7 again leaves it false. For parse(), the Rewinds example, an oversized blocks_written and 17 wellness entries should each end with changed() true, while a round trip through serialize() ends with it false. Loading a missing file and loading an empty file should both still succeed; a read error partway is hard to provoke portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drive's log values in an array indexed by LogValue, described row by row in kValues
  * (name, page, kind, cap, initial value), plus a wellness list of at most kWellnessEntries. set()
- * and add() cap values at what the page can show and mark changed_, and resetPage() clears
- * counters for LOG SELECT. serialize() and parse() turn the counters, lifetime values and wellness
+ * and add() cap values at what the page can show, and resetPage() clears counters for LOG SELECT.
+ * changed_ is set when something that serialize() writes changes, and by parse() when the log ends
+ * up different from the text. serialize() and parse() turn the counters, lifetime values and wellness
  * entries into INI text and back. loadDriveLog() and saveDriveLog() move that text to and from the
  * .vlog file beside the cartridge. Settings are never written, and parse() rejects them.
  */
@@ -73,6 +74,41 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The drive log file holds counters and lifetime values; settings are not written to it.
+bool isKept(const LogValueInfo& info) { return info.kind != K::Setting; }
+
+// Whether `log` holds just what the document says, once parse() has accepted the document and
+// taken its values over.
+bool matchesText(const platform::IniFile& ini, const DriveLog& log) {
+    for (const LogValueInfo& info : kValues) {
+        if (!isKept(info)) continue;
+        // A value the text leaves out would be at its initial value in a new log.
+        uint64_t inText = info.initial;
+        if (const auto number = ini.get("counters", info.name)) parseNumber(*number, inText);
+        // They differ when the log kept an older value or capped the one in the text.
+        if (inText != log.get(info.value)) return false;
+    }
+    // A wellness section replaces the list, so the sizes differ only when entries were dropped or
+    // when the text has no such section and older entries are still there.
+    size_t entries = 0;
+    for (const auto& section : ini.sections())
+        if (section.name == "wellness") entries = section.values.size();
+    return entries == log.wellness().size();
+}
+
+// False when the file cannot be opened or when fewer bytes arrive than the open file holds, so
+// that the part before a read error does not pass for the whole text.
+bool readWholeFile(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The length comes from the open stream: the file at `path` may be replaced at any time.
+    const std::streamoff length = in.tellg();
+    if (!in || length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(out.data(), length);
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 // `value` must be below LogValue::Count; there is no bounds check.
@@ -93,8 +129,13 @@
 void DriveLog::set(LogValue value, uint64_t n) {
     // Values are capped, not wrapped: setting Temperature to 300 stores 254, and BlocksWritten
     // stops at 2^32 - 1.
-    values_[index(value)] = std::min(n, logValueInfo(value).max);
-    changed_ = true;
+    const LogValueInfo& info = logValueInfo(value);
+    const uint64_t capped = std::min(n, info.max);
+    uint64_t& stored = values_[index(value)];
+    if (stored == capped) return;
+    stored = capped;
+    // A setting is not in the drive log file, so a new one leaves nothing to save.
+    if (isKept(info)) changed_ = true;
 }
 
 void DriveLog::add(LogValue value, uint64_t n) {
@@ -105,10 +146,14 @@
 }
 
 void DriveLog::resetPage(uint8_t page) {
+    // set() marks changed_ only for counters that were not at zero yet, so resetting a page that
+    // has nothing to clear leaves nothing to save.
     for (const LogValueInfo& info : kValues)
-        if (info.kind == LogValueKind::Counter && (page == 0 || info.page == page)) values_[index(info.value)] = 0;
-    if (page == 0 || page == 0x33) wellness_.clear();
-    changed_ = true;
+        if (info.kind == LogValueKind::Counter && (page == 0 || info.page == page)) set(info.value, 0);
+    if ((page == 0 || page == 0x33) && !wellness_.empty()) {
+        wellness_.clear();
+        changed_ = true;
+    }
 }
 
 void DriveLog::addWellness(const WellnessEntry& entry) {
@@ -122,7 +167,7 @@
     ini.addSection("counters");
     // Counters and lifetime values are written by name in table order; settings are left out.
     for (const LogValueInfo& info : kValues)
-        if (info.kind != LogValueKind::Setting) ini.set("counters", info.name, std::to_string(get(info.value)));
+        if (isKept(info)) ini.set("counters", info.name, std::to_string(get(info.value)));
     ini.addSection("wellness");
     // Keys number the entries from 1, oldest first. parse() ignores the key names and takes the
     // entries in section order.
@@ -189,11 +234,13 @@
             return false;
         }
     }
-    // Changes are committed only after every section has passed. The log then matches the file, so
-    // changed_ is cleared.
+    // Changes are committed only after every section has passed.
     values_ = next.values_;
     wellness_ = std::move(next.wellness_);
-    changed_ = false;
+    // The log can still differ from the text: values the text does not name were kept, values above
+    // the cap were lowered, and surplus wellness entries were dropped. Then there is something to
+    // save.
+    changed_ = !matchesText(ini, *this);
     return true;
 }
 
@@ -204,20 +251,19 @@
 
 bool loadDriveLog(const std::filesystem::path& path, DriveLog& log, std::string& error) {
     std::error_code ec;
-    // A file that does not exist, or whose existence cannot be checked, leaves the log as it is
-    // and counts as success.
-    if (!std::filesystem::exists(path, ec)) return true;
-    const auto size = std::filesystem::file_size(path, ec);
     std::string problem;
-    // A size error or a file over 64 KiB is refused without being opened.
-    if (ec || size > kLargestFile) {
+    if (!std::filesystem::exists(path, ec)) {
+        // A file that does not exist leaves the log as it is and counts as success. With an error
+        // there may well be a file, and a later save would replace counts that were never read.
+        if (!ec) return true;
+        problem = "cannot be read";
+    } else if (const auto size = std::filesystem::file_size(path, ec); ec || size > kLargestFile) {
+        // A size error or a file over 64 KiB is refused without being opened.
         problem = ec ? "cannot be read" : "too large";
     } else {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) problem = "cannot be read";
-        else if (log.parse(text.str(), problem)) return true;
+        std::string text;
+        if (!readWholeFile(path, text)) problem = "cannot be read";
+        else if (log.parse(text, problem)) return true;
     }
     error = "The virtual drive log file " + path.string() + " is refused (" + problem +
             "); the drive's log counters start from zero.";
